Refreshing the side menu checks the user's login state in two separate conditions, one for the activity request and one for the one-time hint. The state can change between them, and the hint code ends up nested deeper than it needs to be. Make a refresh decide once whether anyone is logged in and apply that to both steps. What logged-in and logged-out users see should stay the same.

After reloading the rows and setting flag to 1, refreshLeftMenuView has two jobs left, and both are only for a logged-in user. The activity request is guarded by actFlag != 1 && record.isLogined(), and the hint sits inside its own if (record.isLogined()). The login rule is therefore written twice, and a reader has to compare the two conditions to see that a logged-out refresh does nothing more. The hint's real condition, a key not yet saved plus a blank nickname or head URL, is buried one level deeper as a result.

The duplicate is also two reads. Each accessor of VNUserModel takes the record's lock separately, and the record is written from background queues as well as from the main loop. When actFlag is not 1, a login or logout between the two reads can make one refresh skip the request yet show the hint, or the reverse. I return early when record.isLogined() is false, right after flag is set, so both steps follow a single answer. The return cannot go any higher, because the row reload and flag = 1 have to happen for logged-out users too. The request then depends on actFlag alone, and the weak pointer moves into that block, since only the reply callback uses it.

For the hint I prefer a second early return on the saved key to one long combined condition. What remains is the profile test, with the two actions it controls. I considered taking a snapshot() of the record, which would also make the mobile number, nickname and head URL come from one moment. That goes beyond removing the repeated check, so I keep the accessors. Moving the hint into its own method would need a declaration in the header, which is not worth it for a few lines.

Take a logged-out user with actFlag 0. At present both conditions are false, so no request is sent and no hint is added; with the early return the function ends before either step, with the same result. Now take a logged-in user with actFlag 1, mobile number "100", an empty nickname and no saved key. Both forms skip the request, build the key "USER100", add leaderView() and save true under that key. On the next refresh the saved key stops the hint in both forms. The one difference is a login state that changes partway through a refresh: the hint now follows the state read at the start.

Tests should pin down that a logged-out refresh still sets flag to 1 but adds no hint and saves no key. For a logged-in user, they should check that actFlag equal to 1 suppresses the request without suppressing the hint, because an early return placed carelessly would break exactly that. A refresh with the key already saved should add nothing, and neither should one where both the nickname and the head URL are filled in.

@@ -74,10 +74,12 @@
     leftMenuView_->refreshLeftMenu();
     flag = 1;
     auto& record = VNUserModel::shareInstance();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The activity request and the hint are both for a logged-in user only.
+    if (!record.isLogined()) return;
     // Once a reply sets actFlag to 1, later refreshes stop asking. A failed reply leaves actFlag
     // unchanged, so the next refresh asks again.
-    if (actFlag != 1 && record.isLogined()) {
+    if (actFlag != 1) {
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
         VNAccountService::getActivityCallback([weak](const VNResponse& response) {
             auto self = std::static_pointer_cast<VNLeftMenuController>(weak.lock());
             if (!self || !response.isSuccess) return;
@@ -93,15 +95,13 @@
             self->leftMenuView_->loadViewWithResponseandWords(f, words);
         });
     }
-    if (record.isLogined()) {
-        // Without a mobile number the key is just "USER". The flag is saved as soon as the hint is
-        // added, so the hint shows once per key, and only while the nickname or head URL is blank.
-        const std::string key = "USER" + record.mobileNo().value_or("");
-        if (!VNSaveDataUtils::getUserDefaultsBoolForKey(key) &&
-            (StringUtils::isNullOrEmpty(record.nickName()) || StringUtils::isNullOrEmpty(record.headUrl()))) {
-            view()->addSubview(leaderView());
-            VNSaveDataUtils::saveToUserDefaultsWithBoolandKey(true, key);
-        }
+    // Without a mobile number the key is just "USER". The flag is saved as soon as the hint is
+    // added, so the hint shows once per key, and only while the nickname or head URL is blank.
+    const std::string key = "USER" + record.mobileNo().value_or("");
+    if (VNSaveDataUtils::getUserDefaultsBoolForKey(key)) return;
+    if (StringUtils::isNullOrEmpty(record.nickName()) || StringUtils::isNullOrEmpty(record.headUrl())) {
+        view()->addSubview(leaderView());
+        VNSaveDataUtils::saveToUserDefaultsWithBoolandKey(true, key);
     }
 }
 
